The meter can only measure a WAV file as a whole. In a long recording of play, the integrated loudness, loudness range and peaks mix menus, quiet passages and the scene of interest, so checking one scene means cutting the file in another program first. The plain report and the `--repeat` search should accept `--from SECONDS` and `--to SECONDS`, either one alone or both, and measure just that part. The output should say which part was measured, and positions in the report should still count from the start of the file. Without these options the output must stay as it is.

Today `main` reads the WAV into `sound` and hands the whole buffer to `RunRepeat`, `RunEvents` or `PrintReport`. No argument narrows it. `PrintReport` passes the buffer straight to `LoudnessMeter::Measure` and `PeakMeter::Measure`, so every figure covers the file from its first sample to its last. The momentary and short-term maxima give a position, but integrated loudness, range and peaks are single numbers for everything, and one loud scene cannot be separated from the menu before it.

The natural place for the selection is between the read and the measurement. If `main` shortens the buffer before it dispatches, the meters receive an ordinary `AudioBuffer` and need no notion of a part. The alternative is to pass bounds into the loudness, peak and repeat classes, which would change three interfaces for the sake of one command-line tool. I therefore add `CutPart`, which trims each channel in place, and make `sound` in `main` non-const so that it can be trimmed.

Both bounds are stored as `std::optional<double>` in `Options`. A plain 0.0 for a missing start would do for the arithmetic, but the checks need to know whether the user asked for a part at all, and a missing end has no sensible number to stand for it. The value needs a parser of its own, because `ParsePositive` refuses 0, and `--from 0` is a reasonable thing for a script to write. `ParseSeconds` accepts 0 and keeps an upper limit of 1e6, which also shuts out infinity, while its negated comparison rejects NaN.

`ParseValued` needs an explicit branch for the two names. The comment there warns that any name without its own branch falls through to `stretch`, so adding the names to `valued` alone would silently change the repeat search instead of selecting a part. Both changes have to come together.

Two combinations are refused after the argument loop, beside the existing checks, so that option order does not matter. An end that is not later than the start is a bad command line, and a lone `--to 0` falls under the same test because a missing start counts as 0. A part together with `--trace` is refused as well. `EventWindows::Onset` turns a headless frame into a sample as frame times rate over fps, counted from the start of the sound, so cutting the front off the recording would shift every window away from its effect. Giving a clear message is better than printing plausible but wrong medians.

Take a 60 s file at 48000 Hz with `--from 12.5 --to 20`. At present `--from` is not a known option and begins with a dash, so the program stops with the unknown-argument message and status 2. With the change, the start rounds to sample 600000 and the end to sample 960000, so 360000 samples per channel remain. The output begins with `part from: 12.500 s` and `part to: 20.000 s`, and the length line reads 7.500 s. The sample at the end bound is left out, so two adjoining parts share no sample.

Positions need care once the front is gone. The meters count from the first sample they receive, so a momentary maximum 3.2 s into that part would come out as 3.2 s, which is useless for finding it in the recording. `PrintReport` takes the start of the part and adds it to `momentaryMaxAt`, `shortTermMaxAt` and `firstClipAt` before printing, which gives 15.7 s in this case. For a whole file the start is 0.0, so those figures keep their present values. The start is computed from the rounded sample and not from the typed number, so it matches what was actually cut.

An end beyond the file is shortened to the file's end. People will often type a rounded length, and failing over a few milliseconds would be annoying. The shortening is not hidden: for an 18 s file, `--to 20` prints `part to: 18.000 s`. A start at or past the end is different, because nothing is left to measure. With `--from 20` on that same file, `CutPart` returns false, and `main` reports that there are no samples in the part, along with the file's length, and exits with status 2. The same path catches bounds so close together that they round to one sample.

The two part lines are printed in `main` and not in `PrintReport`, because `--repeat` should state its part too. The repeat result itself needs no correction: it is a distance between two occurrences, not a position, so removing the front does not alter its meaning. A part does limit which repeats can be found, since both occurrences have to lie inside it.

A part's figures are those of that part heard on its own. The filters start at its first sample, and the 100 ms steps of the loudness windows are counted from there. A momentary maximum can therefore differ slightly from the one the whole file gives for the same scene. I consider that right for this option, since it is what one would get by cutting the WAV beforehand, and that is the work it replaces. A part shorter than 3 s has a short-term maximum of -inf, just as a file of that length has.

The header comment and `kUsage` both describe the command line, so both name the new options. The header also says that peaks are always those of the file itself. That sentence was about the phone filter, but it becomes false once a part is selected, so it now speaks of the unfiltered sound. The sentence on exit status 2 gains the case of a part without samples.

A test should pin down that a file measured without the options prints what it prints now, and that `--from 0` gives the same figures after the two part lines. With a single clipped sample at a known time, the first-clip position should be the same with and without a `--from` placed before it, and a part that ends before that sample should report no clipping. The refusals deserve cases too: equal bounds, a negative start, a start past the end, and either option with `--trace` should all exit with status 2.

@@ -2,15 +2,19 @@
 // of a 16-bit WAV; the loudness of the windows where a trace's sound effects start; where
 // music starts over; and a table of the game's own effects. One figure per line,
 // "name: value unit".
-//   audio_meter FILE.wav [--phone]
+//   audio_meter FILE.wav [--phone] [--from 12.5] [--to 20]
 //   audio_meter EFFECTS.wav --trace TRACE.jsonl [--fps 60] [--window 0.12] [--ids 1,2,3]
 //               [--against MUSIC.wav] [--phone]
-//   audio_meter MUSIC.wav --repeat [--stretch 8]
+//   audio_meter MUSIC.wav --repeat [--stretch 8] [--from 12.5] [--to 20]
 //   audio_meter --sounds RESOURCE_DIR
 // --phone puts a phone speaker (a 500 Hz Butterworth high-pass, 12 dB per octave) before the
-// K-weighting; peaks and clipping are always those of the file itself. A mono file is
+// K-weighting; peaks and clipping are always those of the unfiltered sound. A mono file is
 // measured as one channel (BS.1770-4); the --sounds table hears each mono effect centred on
-// both channels. Exit status 2 for a bad command line or an unreadable file (one line why).
+// both channels. --from and --to, in seconds from the start of the file, measure the part
+// between them as a sound of its own; without --from it begins with the file, without --to it
+// ends with the file. Positions in the report still count from the start of the file.
+// Exit status 2 for a bad command line, an unreadable file or a part without samples (one
+// line why).
 
 #include <cmath>
 #include <cstdio>
@@ -34,8 +38,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: audio_meter FILE.wav [--phone] | FILE.wav --trace TRACE.jsonl [--fps 60] [--window 0.12] "
-    "[--ids 1,2,3] [--against MUSIC.wav] [--phone] | FILE.wav --repeat [--stretch 8] | --sounds RESOURCE_DIR";
+    "usage: audio_meter FILE.wav [--phone] [--from SECONDS] [--to SECONDS] | "
+    "FILE.wav --trace TRACE.jsonl [--fps 60] [--window 0.12] "
+    "[--ids 1,2,3] [--against MUSIC.wav] [--phone] | "
+    "FILE.wav --repeat [--stretch 8] [--from SECONDS] [--to SECONDS] | --sounds RESOURCE_DIR";
 
 // An empty string means the option was not given. Once ParseArgs succeeds, exactly one of `wav`
 // and `sounds` is set. Without `ids` every traced effect is measured; with it, the set also
@@ -45,6 +51,9 @@
     bool phone = false, repeat = false;
     double fps = 60.0, window = 0.12, stretch = 8.0;
     std::optional<std::set<int>> ids;
+    // The bounds of the part to measure, in seconds from the start of the file. A missing one
+    // stands for that end of the file; with both missing the whole file is measured.
+    std::optional<double> from, to;
 };
 
 // Returns the exit status so that callers can write `return Fail(...)`. The line goes to stderr,
@@ -81,6 +90,16 @@
     return !ids.empty();
 }
 
+// A position in the file. Unlike ParsePositive this accepts 0, the start of the file.
+bool ParseSeconds(const char* text, std::optional<double>& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The negated comparison rejects NaN, the upper bound infinity.
+    if (end == text || *end != '\0' || !(parsed >= 0.0) || parsed > 1e6) return false;
+    value = parsed;
+    return true;
+}
+
 // Reads one option with its value at argv[i]; false with `why` set when it is faulty.
 bool ParseValued(const std::string& arg, const char* value, Options& o, std::string& why) {
     if (arg == "--trace") o.trace = value;
@@ -91,6 +110,9 @@
         if (!ParseIds(value, ids)) return (why = "--ids takes effect ids like 1,2,3"), false;
         // A second --ids replaces the earlier list instead of adding to it.
         o.ids = ids;
+    } else if (arg == "--from" || arg == "--to") {
+        std::optional<double>& bound = arg == "--from" ? o.from : o.to;
+        if (!ParseSeconds(value, bound)) return (why = arg + " takes seconds from 0 up, not \"" + value + "\""), false;
     } else {
         // --stretch is the fallback, which holds because ParseArgs passes only names from its
         // `valued` set. A new name in that set needs its own branch, or its value would land in
@@ -103,7 +125,8 @@
 
 std::optional<Options> ParseArgs(int argc, char** argv, std::string& why) {
     Options o;
-    const std::set<std::string> valued = {"--trace", "--against", "--sounds", "--ids", "--fps", "--window", "--stretch"};
+    const std::set<std::string> valued = {"--trace", "--against", "--sounds", "--ids", "--fps",
+                                          "--window", "--stretch", "--from", "--to"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--phone") o.phone = true;
@@ -122,12 +145,42 @@
     if (o.sounds.empty() == o.wav.empty()) return (why = kUsage), std::nullopt;
     if (!o.against.empty() && o.trace.empty()) return (why = "--against needs --trace"), std::nullopt;
     if (o.repeat && !o.trace.empty()) return (why = "--repeat and --trace are separate measures"), std::nullopt;
+    // The frames of a trace count from the start of the recording, so a cut would shift every
+    // window away from its effect.
+    if ((o.from || o.to) && !o.trace.empty()) return (why = "--from and --to do not go with --trace"), std::nullopt;
+    if (o.to && *o.to <= o.from.value_or(0.0)) return (why = "--to must be later than --from (0 when not given)"), std::nullopt;
     return o;
 }
 
-void PrintReport(const AudioBuffer& sound, const Options& o) {
-    const LoudnessReport loud = LoudnessMeter::Measure(sound, o.phone);
-    const PeakReport peak = PeakMeter::Measure(sound);
+// Cuts `sound` down to the part between --from and --to and sets `start` to the seconds cut off
+// its front; false with `why` set when no sample lies in the part. The sample at --to is left
+// out, so adjoining parts share none. A --to past the end means the end.
+bool CutPart(AudioBuffer& sound, const Options& o, double& start, std::string& why) {
+    const long long end = static_cast<long long>(sound.frames());
+    const long long first = std::llround(o.from.value_or(0.0) * sound.sampleRate);
+    const long long wanted = o.to ? std::llround(*o.to * sound.sampleRate) : end;
+    const long long last = wanted < end ? wanted : end;
+    if (first >= last) {
+        why = "no samples in the part asked for; the file lasts " + std::to_string(sound.seconds()) + " s";
+        return false;
+    }
+    for (auto& channel : sound.channels) {
+        channel.erase(channel.begin() + last, channel.end());
+        channel.erase(channel.begin(), channel.begin() + first);
+    }
+    start = static_cast<double>(first) / sound.sampleRate;
+    return true;
+}
+
+// `start` is where `sound` begins in its file, in seconds: 0 unless a part was cut out.
+void PrintReport(const AudioBuffer& sound, const Options& o, double start) {
+    LoudnessReport loud = LoudnessMeter::Measure(sound, o.phone);
+    PeakReport peak = PeakMeter::Measure(sound);
+    // The meters count from the first sample they are given; the report counts from the start of
+    // the file.
+    loud.momentaryMaxAt += start;
+    loud.shortTermMaxAt += start;
+    peak.firstClipAt += start;
     std::printf("sample rate: %d Hz\nchannels: %zu\nlength: %.3f s\n", sound.sampleRate, sound.channels.size(), sound.seconds());
     if (o.phone) std::printf("filter: phone speaker, 500 Hz high-pass\n");
     std::printf("integrated loudness: %.2f LUFS\n", loud.integrated);
@@ -232,12 +285,18 @@
         SoundTable::Print(rows);
         return 0;
     }
-    const auto sound = WavFile::Read(options->wav, why);
+    auto sound = WavFile::Read(options->wav, why);
     if (!sound) return Fail(options->wav + ": " + why);
+    double start = 0.0;
+    if (options->from || options->to) {
+        if (!CutPart(*sound, *options, start, why)) return Fail(options->wav + ": " + why);
+        // The bounds as measured, which shows a --to that was past the end of the file.
+        std::printf("part from: %.3f s\npart to: %.3f s\n", start, start + sound->seconds());
+    }
     // ParseArgs refuses --repeat together with --trace, so at most one of these two branches
     // applies; with neither, the full report is printed.
     if (options->repeat) return RunRepeat(*sound, *options);
     if (!options->trace.empty()) return RunEvents(*sound, *options);
-    PrintReport(*sound, *options);
+    PrintReport(*sound, *options, start);
     return 0;
 }
